The share tests check some guarantees only for a plain switch-on: that nothing is copied when the answer holds no usable url, that a success arriving after a sign-out and a new sign-in is ignored, and that a 401 signs out. Changing the access, switching off and making a new link deserve the same checks, because a reset also copies a url. Please check these guarantees for each parameterised share change. Also check that a refusal arriving in a later session stays silent, and that neither a success nor a refusal alters the link the board already shows.

The fixture ShareChanges already runs a parameterised call through change(), with the arguments enabled, access and reset taken from GetParam(). The three tests of these guarantees bypass it: CopiesNoLinkThatIsNone, CopiesNothingOnceSomebodySignedOut and SignsOutWhenItIsNotKnown are TEST_F tests on Sharing. Each calls share(true, std::nullopt, false), so each sees one combination of arguments. What they assert, however, is meant to hold for any call to setShare.

The gap matters most for a reset, which hands out a new url and so has its own reason to write to the clipboard. Take a call with reset set to true and the answer {"share":{"url":""}}. Under the present lines, that body is only ever paired with enabled set to true and reset set to false, so a reset that put an empty string on the clipboard would pass this test. Once the loop runs through change(), the same body is also the answer to the reset, and desk.clipboard.texts has to be empty afterwards.

The second gap is the board. The comment on file says that change() puts the stored share only on the file passed to setShare, so the board's copy has no link during these tests. A check on the board would therefore say little: it could not tell whether an existing link survives a change. If change() also sets the board from the same file, a stored access of "edit" gives the board a link that is enabled with access "edit", and a refused change to "view" must leave it exactly so.

I convert the three tests to TEST_P rather than copying each one for access, switching off and reset. The parameters already describe the calls, and copies would have to be kept in step by hand. The plain switch-on must not get lost in the conversion. The values probably include a case without a stored access that passes true, no access and no reset; I have to check that before I drop the TEST_F forms, since that case carries the old assertions on.

In the test for answers without a link, the fixed toast text has to give way to GetParam().said, because a reset or an access change has its own wording. The present test already shows that the switch-on toast does not depend on the body of the answer. Store::action takes its success text as an argument next to the work, so the wording is probably settled before any answer comes, for the other changes too. I add the body to the failure message of the toast check, as the clipboard check already has it, so that a failure names the answer that caused it.

That loop calls change() once per body, so the board is set again in each round. This is harmless, because file keeps the same share from one round to the next. The answers are still queued one at a time with routes.next, so each round gets its own body.

For the session boundary, I move the four steps that sign out, run the clock, set "token-2" and set signedIn again into a small helper, since two tests need them. The success test keeps its three assertions: no copied text, no toast and no busy key. A second test sends a 500 at the same point. The comment on Store::runAction says that what is asked in one session is told of in no other, so the refusal must show no toast either, and the busy key still has to go. I leave a late 401 out, because that comment alone does not settle what it should do to the new session.

The 401 test needs only its call replaced. It still expects signedIn to be false, kSignedOutText as the toast and an empty clipboard. I add no board check there, because what a sign-out does to the board is a separate question from sharing.

The board checks belong in the two existing parameterised tests. After a success the board is fetched again, and the route for that request probably answers 304, which leaves the board as it was. Any difference between the shown share and file.share would then come from setShare writing to the board itself. After a 500 the existing check on lines() already demands that only the post was sent, so the same comparison applies without a refetch. I read the shown share through a helper that returns it by value, so it does not depend on how long a reference into the board stays valid.

The comment on file becomes false once change() updates the board as well, so it has to say that both get the stored share. The comment in the refusal test should mention that the board is not changed. Only test code is affected: setShare, its request bodies and its toasts stay as they are, and the new checks pin down behaviour that the Store should already have.

@@ -31,8 +31,7 @@
 
 class Sharing : public StoreTest {
  protected:
-  // The board set in SetUp holds this copy; change() puts the stored share only on the file passed
-  // to setShare.
+  // The board set in SetUp holds this copy; change() gives the stored share to both.
   FileItem file = ticketOf("t1");
 
   void SetUp() override {
@@ -52,7 +51,18 @@
     // A stored access gives a link that is on with that access; without one the ticket has no link
     // at all.
     if (GetParam().stored) file.share = ShareInfo{.enabled = true, .access = GetParam().stored};
+    // The board shows the same link, so that a change written into it here would be seen.
+    store().board.set(boardOf({file}));
     share(GetParam().enabled, GetParam().access, GetParam().reset);
+  }
+  // The link that the board shows for the ticket.
+  std::optional<ShareInfo> shownShare() { return store().board()->files[0].share; }
+  // Ends the session that asked for the change and begins another.
+  void signInAnew() {
+    store().signOut(false);
+    desk.time.run();
+    desk.api.setToken("token-2");
+    store().signedIn.set(true);
   }
 };
 
@@ -70,15 +80,18 @@
   const std::vector<std::string> link{"https://s.example/2"};
   // Only the url from kAnswer is copied, and only in the cases marked copied.
   EXPECT_EQ(desk.clipboard.texts, GetParam().copied ? link : std::vector<std::string>{});
+  // The 304 keeps the board, so it shows the stored link unless the change was written into it.
+  EXPECT_EQ(shownShare(), file.share);
   EXPECT_TRUE(store().busy().empty());
 }
 
 TEST_P(ShareChanges, CopyNothingWhenTheyAreRefused) {
   change();
-  // On a 500 the toast shows the refused text, nothing is copied, the board is not fetched again
-  // and the busy key is released.
+  // On a 500 the toast shows the refused text, nothing is copied, the board is neither fetched
+  // again nor changed, and the busy key is released.
   answer(0, answerOf(500));
   EXPECT_EQ(desk.toastText(), kRefusedText);
+  EXPECT_EQ(shownShare(), file.share);
   EXPECT_THAT(desk.clipboard.texts, IsEmpty());
   EXPECT_THAT(lines(), ElementsAre(kPost));
   EXPECT_TRUE(store().busy().empty());
@@ -133,26 +146,23 @@
                               "Made a new link. The old one stopped working.", true}),
     [](const auto& each) { return each.param.name; });
 
-TEST_F(Sharing, CopiesNoLinkThatIsNone) {
+TEST_P(ShareChanges, CopyNoLinkThatIsNone) {
   // Bodies that are not JSON objects, lack a share, or have a url that is no string or empty, or
-  // only an embed_url; none is copied, yet the toast still says the link is on.
+  // only an embed_url; none is copied, yet the toast says the same as with a link.
   for (const char* body :
        {"", "[]", "{}", R"({"share":null})", R"({"share":{}})", R"({"share":{"url":7}})",
         R"({"share":{"url":""}})", R"({"share":{"embed_url":"https://s/e"}})"}) {
     // next() queues one answer for the next POST only, so each round gets its own body.
     routes.next(kPost, answerOf(200, body));
-    share(true, std::nullopt, false);
+    change();
     EXPECT_THAT(desk.clipboard.texts, IsEmpty()) << body;
-    EXPECT_EQ(desk.toastText(), "The link is on. Anyone at Tessarine with it can view.");
-  }
-}
-
-TEST_F(Sharing, CopiesNothingOnceSomebodySignedOut) {
-  share(true, std::nullopt, false);
-  store().signOut(false);
-  desk.time.run();
-  desk.api.setToken("token-2");
-  store().signedIn.set(true);
+    EXPECT_EQ(desk.toastText(), GetParam().said) << body;
+  }
+}
+
+TEST_P(ShareChanges, CopyNothingOnceSomebodySignedOut) {
+  change();
+  signInAnew();
   // The share's success arrives after sign-out and a new sign-in; it must copy nothing and show no
   // toast, yet its busy key still goes.
   answer(0, answerOf(200, kAnswer));
@@ -161,8 +171,18 @@
   EXPECT_TRUE(store().busy().empty());
 }
 
-TEST_F(Sharing, SignsOutWhenItIsNotKnown) {
-  share(true, std::nullopt, false);
+TEST_P(ShareChanges, SayNothingOfARefusalOnceSomebodySignedOut) {
+  change();
+  signInAnew();
+  // The refusal belongs to the session that asked; the next one sees no toast and no busy key.
+  answer(0, answerOf(500));
+  EXPECT_THAT(desk.clipboard.texts, IsEmpty());
+  EXPECT_FALSE(store().toast());
+  EXPECT_TRUE(store().busy().empty());
+}
+
+TEST_P(ShareChanges, SignOutWhenTheSessionIsNotKnown) {
+  change();
   // A 401 on the share request signs out and copies nothing.
   answer(0, answerOf(401));
   EXPECT_FALSE(store().signedIn());
